ShowCards takes a location's pickers as an ordered list, but the panel ignores that order: the visible cards stay in whatever order they happen to have under the panel's content. With more than one page, a card listed first can end up on the last page. The visible cards should follow the order of the list passed in, so that the pages read the way the caller arranged them. If an id is repeated, its first entry decides the place, as it already decides the stamp. Cards hidden for this location should keep their positions, and stamps should not change.

ShowCards creates no cards. It walks the children of the content object, looks up each live card's name among the pickers, hides the card when nothing matches, and otherwise activates and stamps it. The list therefore serves only as a set of ids with a stamp attached. Apart from settling the stamp of a repeated id, its order has no effect on the result, even though a vector of CardPicker is an ordered thing to pass.

The cause is the direction of the walk. The loop runs over content->GetChildren(), and the std::find_if result is used only to choose between hiding and stamping and to pick the stamp. The position of the matching picker is known at that moment, but it is dropped once isSelected has been read. Nothing in this block touches the sibling order, so the cards keep the order in which they were put under the content.

This matters because of paging. The comment above RefreshPaging assigns cards 1 to 6 to page 0, 7 to 12 to page 1 and 13 to 18 to page 2, and never pages to anything after the eighteenth. So the order of the children decides which page a card lands on, and for a very long list it decides whether the player can reach the card at all. The child order probably also drives the layout of the cards within a page, though that depends on how the scene's content object is set up.

Take a content object whose children are Walk_0, Walk_1, Boat_0 and Walk_2, and a list that names Walk_2, Walk_0 and Walk_1. Today Boat_0 is hidden and the children stay as they are, so the visible cards read Walk_0, Walk_1, Walk_2. The first entry of the list comes out last. With the new behaviour the children become Walk_2, Walk_0, Boat_0, Walk_1, and the visible cards read exactly as listed.

The same thing with paging: suppose seven cards A to G are children in that order, and the list starts with G and continues with A to F. Today G is the seventh visible card, which by the paging comment puts it on page 1, behind the next button. Afterwards G is first on page 0 and F moves to page 1. The number of visible cards is seven in both cases, so the count that RefreshPaging reads is unaffected.

The obvious alternative is to loop over the pickers and push each matching card to the end of the content. That gives the right visible order, but it also moves the shown cards past the hidden ones on every call, so the whole content is reshuffled each time the player opens another location. It would also need a second pass to hide the cards without a picker, and a repeated id would move and stamp its card twice unless it were guarded against.

I prefer to permute the shown cards among the places they already occupy. A hidden card, or one awaiting destruction, then keeps its index, and a list that already agrees with the child order moves nothing. Anything that addresses the children by index for a single-card location, or for a list in natural order, sees what it sees today.

The existing loop can stay the one that activates and stamps, in the same sequence as now. It only has to remember each shown card together with the index of its picker. For that I turn the lookup into a small helper that returns an index, with the size of the list meaning that no picker matches. The isSelected flag is then read from cardPickers at that index, which is the same first match that std::find_if finds today.

Repeated ids need a clear rule, because callers do pass them: a list such as Walk_0, Walk_1, Walk_0 occurs. The lookup stops at the first match, so Walk_0 gets index 0 and Walk_1 gets index 1, and the second Walk_0 entry affects neither the stamp nor the place. The opposite case, two live cards with the same name, gives both cards the same index. I use a stable sort so that they keep their order relative to each other instead of swapping arbitrarily.

Moving the children has a subtlety of its own. GetChildren returns a vector by value, so I can build the wanted order in such a copy and then apply it from index 0 upwards. Once positions below an index are right, placing the next object there only shifts objects that come after it, so the settled part stays settled. This relies on SetSiblingIndex taking the object out and inserting it at the given index, which is the usual meaning but still deserves a check. In the Walk example, Walk_2 goes to index 0, which leaves Boat_0 at index 3, and Boat_0 is then put back at index 2.

Sibling indices count all children, including a card that is still awaiting destruction. The wanted order must therefore cover the full child list and not just the live cards, otherwise every index after a dying card would be off by one. The shown cards were collected in child order, so one pass over the children can match them in sequence and replace each with the card that belongs in that place.

The ordering runs after the loop and inside the same branches, so it only happens when both the container animator and the content object exist. With either of them missing, the cards keep their order, just as their active flags and stamps are left alone there today. An empty list hides every live card, leaves nothing to order, and ends at the check for an already sorted list.

A few comments have to follow. The opening comment of the source should say that a location's cards come in the order of its list, the ShowCards comment should give the rule for repeated ids and for hidden cards, and the paging comment should say which order its card numbers count in. SetCardInPlayedMode still puts a card that comes from elsewhere at the end of the content, which is worth stating now that a later call can move it.

A test should pin down the reversed and rotated lists by reading the names of the active children in order, and should check that a hidden card between two shown ones keeps its index. It should also cover a repeated id whose second entry would give another place, a list already in child order that leaves the children untouched, and a second location shown after the first. A case with a card awaiting destruction ahead of the shown ones would guard the index arithmetic, and the stamps should be checked alongside the order, since both now come from the same picker index.

@@ -1,7 +1,12 @@
 // The played-cards panel of the review map: the played cards kept under its
-// content for the whole mission, one location's cards shown at a time, six to
-// a page over at most three pages, and the zoom on a card.
+// content for the whole mission, one location's cards shown at a time in the
+// order of its list, six to a page over at most three pages, and the zoom on a
+// card.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/log/JLog.h"
 #include "core/views/LocalisedText.h"
@@ -32,6 +37,51 @@
 // A card being destroyed (the previous mission's) no longer counts.
 bool IsLive(const eng::SceneObject& card) { return !card.IsDestroyPending(); }
 
+// A card that stays visible, with the position of its picker in the location's list.
+struct ShownCard {
+    eng::SceneObject* card = nullptr;
+    std::size_t pickerIndex = 0;
+};
+
+// The position of the first picker with this card id, or the size of the list when there is none.
+std::size_t FindPickerIndex(const std::vector<CardPicker>& cardPickers, const std::string& cardID) {
+    const auto picker = std::find_if(cardPickers.begin(), cardPickers.end(),
+                                     [&cardID](const CardPicker& entry) { return entry.cardID == cardID; });
+    return static_cast<std::size_t>(std::distance(cardPickers.begin(), picker));
+}
+
+// Gives the children of one parent the order of the list, which must name all of them. Going up
+// from index 0, a move only shifts the children after it, so the places already settled stay.
+void ApplyChildOrder(const std::vector<eng::SceneObject*>& order) {
+    for (std::size_t index = 0; index < order.size(); ++index) {
+        if (order[index]->GetSiblingIndex() != index) order[index]->SetSiblingIndex(index);
+    }
+}
+
+// Puts the shown cards, given in child order, in the order of their pickers. They only trade
+// places among themselves: every other child, hidden or being destroyed, keeps its index.
+void OrderShownCards(const eng::SceneObject& content, const std::vector<ShownCard>& shownCards) {
+    const auto byPicker = [](const ShownCard& left, const ShownCard& right) {
+        return left.pickerIndex < right.pickerIndex;
+    };
+    if (std::is_sorted(shownCards.begin(), shownCards.end(), byPicker)) return;
+
+    // Stable, so that two cards of the same name keep their relative order.
+    std::vector<ShownCard> ordered = shownCards;
+    std::stable_sort(ordered.begin(), ordered.end(), byPicker);
+
+    // The sibling index counts all children, so the new order is built over all of them.
+    std::vector<eng::SceneObject*> children = content.GetChildren();
+    std::size_t next = 0;
+    for (eng::SceneObject*& child : children) {
+        if (next == shownCards.size()) break;
+        if (child != shownCards[next].card) continue;
+        child = ordered[next].card;
+        ++next;
+    }
+    ApplyChildOrder(children);
+}
+
 }  // namespace
 
 // Logs the missing animator here, so callers only need to skip their trigger when this returns
@@ -42,7 +92,8 @@
     return animator;
 }
 
-// Moves the card under the panel's content if it is elsewhere, turns off drag and hover, then
+// Moves the card under the panel's content if it is elsewhere, as the last child there (a later
+// ShowCards may give it another place among the shown cards), turns off drag and hover, then
 // fires the stamp trigger followed by Played. A missing content object is logged but the card is
 // still stamped where it is; a missing animator ends the call after the input flags have been
 // cleared.
@@ -73,24 +124,28 @@
 // Filters the cards already under the content instead of creating any: a card stays visible only
 // if its object name equals a picker's cardID. An empty list therefore hides every live card, a
 // picker without a matching card has no effect, and with duplicate ids the first picker decides
-// the stamp.
+// the stamp and the place.
+// The visible cards are put in the order of the pickers, which is the order the pages follow. They
+// share out the places they already had under the content, so the hidden cards do not move.
 void MissionPickersOnMapView::ShowCards(const LocString& locationName, const std::vector<CardPicker>& cardPickers) {
     SetLocalisedText(localisationView, headerPageText.Get(), locationName);
     SetVisibilityCardsContainerAnimator(true);
     if (GetCardsContainerAnimator() != nullptr) {
         if (eng::SceneObject* content = cardsContainerGO.Get()) {
+            std::vector<ShownCard> shownCards;
             for (eng::SceneObject* card : content->GetChildren()) {
                 if (!IsLive(*card)) continue;
-                const auto picker =
-                    std::find_if(cardPickers.begin(), cardPickers.end(),
-                                 [card](const CardPicker& entry) { return entry.cardID == card->Name(); });
-                if (picker == cardPickers.end()) {
+                const std::size_t pickerIndex = FindPickerIndex(cardPickers, card->Name());
+                if (pickerIndex == cardPickers.size()) {
                     card->SetActive(false);
                     continue;
                 }
                 card->SetActive(true);
-                SetCardInPlayedMode(card, picker->isSelected);
+                SetCardInPlayedMode(card, cardPickers[pickerIndex].isSelected);
+                shownCards.push_back({card, pickerIndex});
             }
+            // After the loop, so the cards are stamped in child order and moved only once.
+            OrderShownCards(*content, shownCards);
         } else {
             utils::JLog::Error(*this, "cardsContainerGO is empty");
         }
@@ -105,8 +160,9 @@
     if (eng::Animator* animator = GetCardsContainerAnimator()) animator->SetTrigger(visibility ? "Show" : "Hide");
 }
 
-// Page 0 holds cards 1 to 6, page 1 cards 7 to 12, page 2 cards 13 to 18;
-// cards after the eighteenth are never paged to.
+// Page 0 holds cards 1 to 6, page 1 cards 7 to 12, page 2 cards 13 to 18,
+// counting the visible cards in their order under the content, which ShowCards
+// takes from its pickers; cards after the eighteenth are never paged to.
 void MissionPickersOnMapView::RefreshPaging() {
     // With 13 cards shown, both indicator objects are on. Page 0 offers only next, page 1 offers
     // both buttons since 13 > 12, and page 2 offers only previous. With exactly 6 cards there is
